wsEventLeaderboard cuts the standings at a row limit, so a player placed below it cannot see their own place or score. Let a request with "own" set to 1 also get the player's row, after the standings. Requests without "own" and winner lists stay unchanged.

The handler builds one object per entry of the standings and returns that array. The entries come from eventStandings, which takes a limit, so a player who reported a score but sits below that limit is simply absent from the reply. The client then cannot tell "you are 250th" from "you have no score", even though the store can answer both questions: eventRank gives a player's place, with 0 for no reported score, and readEventScore gives their best score and team.

I prefer an optional form field to always appending the row. Existing clients probably draw whatever rows they receive, so an unexpected extra row at the end could confuse them. Raising the limit would only move the cutoff and make every reply that is cut off today larger. I read "own" only when form.find sees it, because readFields refuses a missing field, and a value other than 0 or 1 gets the same refusal as a bad "win". The winners list ignores "own", since a row added there would present the player as a winner.

The extra row is added only when the place is greater than limit. A player already in the list is therefore not repeated, and a place of 0 adds nothing. It carries the same members as the other rows, with the real place in "rank" instead of the array position. I do the reads in the same transaction as the standings, so a database failure still ends in the busy refusal through tx.ok(). I take it that eventRank orders players exactly as eventStandings does for every team; its header comment says so.

Take a limit of 100 and a player in place 250 with a best of 4200. Today the reply has 100 rows, none of them the player's. With "own" at 1 it has 101 rows, and the last has rank 250 and score 4200. For a player in place 40, the reply is 100 rows either way. Tests should pin down both cases, a player with no score, "win" and "own" both at 1, a request without the field, and the refusal of "own" at 2.

@@ -298,6 +298,12 @@
     long long gameType = 0, win = 0;
     if (auto refused = readFields(request, {{"eventGameType", &gameType}, {"win", &win}})) return *refused;
     if (win != 0 && win != 1) return request.refuse(refusal::number, "refuse_number");
+    // "own" is optional: 1 asks for the player's own row too when the standings end before it.
+    long long own = 0;
+    if (request.form.find("own")) {
+        if (auto refused = readFields(request, {{"own", &own}})) return *refused;
+        if (own != 0 && own != 1) return request.refuse(refusal::number, "refuse_number");
+    }
     int type = static_cast<int>(std::clamp<long long>(gameType, -1, INT_MAX));
     if (std::none_of(s.events.begin(), s.events.end(),
                      [&](const ScheduledEvent& e) { return e.gameType == type; }))
@@ -326,6 +332,18 @@
                                 {"userChar", standings[i].userChar},
                                 {"flag", standings[i].flag},
                                 {"winnerCount", e.winners}});
+            // Never among the winners: a row there would say that the player won.
+            if (own && !win) {
+                long long place = eventRank(tx, run.id, request.player.id);
+                EventScoreRow row;
+                if (place > limit && readEventScore(tx, run.id, request.player.id, row))
+                    rows.push_back({{"rank", clampInt(place)},
+                                    {"username", request.player.username},
+                                    {"score", clampInt(row.best)},
+                                    {"userChar", request.player.userChar},
+                                    {"flag", row.flag},
+                                    {"winnerCount", e.winners}});
+            }
             return tx.ok();
         }) != db::Outcome::committed)
         return busy(request);
